`pq values` always prints everything the relay reports, so a script that needs one reading has to filter the output itself. Add `--channel NAME` to print just the values of that channel, in CSV or JSON. If the relay sent no such channel, report it and exit with the usage code.

`Values` turns each sample in the batch into a row and passes all of them to `PrintRows`. The command offers the network options and `--json`, but nothing to narrow the result. Suppose the batch holds a measured `Ia` of 230.5 in A and a binary `断路器位置` of 1. Today both rows come out, with values `230.500` and `1`, and a script that wants `Ia` must pick it out of the CSV or JSON. With `--channel Ia`, the single row has `Ia`, `A`, `遥测` and `230.500`.

I filter inside the loop that builds the rows, because `s.channel` is the same text the user sees in the 通道 column, so a name copied from an earlier run matches. The comparison is exact: a substring match could return several channels when the script expects one. I prefer a named option to a positional argument because the command is registered with zero arguments, and its other choices are already options. The filter runs before `PrintRows`, so the CSV and JSON forms need no separate handling.

The main edge case is a name that matches nothing. Printing a bare header or an empty array with exit code `kOk` would make a typing mistake look like a successful read. I therefore report the name through `Message`, which goes to stderr, and return `kUsage`, since the option's value is what is wrong. This can only be decided after the interrogation, because the channel names arrive with the samples. An empty name counts as a given name, so I test `Has` instead of checking whether the value is empty. If several samples share the name, all of them are printed in their existing order.

A test should pin down three cases for the two-sample batch above. `--channel Ia` gives one row and `kOk`. `--channel Ix` gives nothing on stdout, a message with `Ix` in it and `kUsage`. Without the option, both rows appear as they do now, and an empty batch still reaches `PrintRows`.

@@ -39,6 +39,10 @@
 const Option kZone{QStringLiteral("zone"), QStringLiteral("N"), "定值区号（默认 1）",
                    "settings zone (default 1)"};
 
+const Option kChannel{QStringLiteral("channel"), QStringLiteral("NAME"),
+                      "只输出该名称的通道（默认全部输出）",
+                      "print only the channel with this name (default: all)"};
+
 // Reads the target from the options, sets lanpanel's folder as AppDir, then opens the session.
 // kUsage means the options gave no target; otherwise session.Open's code is returned, and a
 // non-zero code means failure.
@@ -87,13 +91,23 @@
         return kLinkFailure;
     }
     std::vector<QStringList> rows;
+    // The name is compared with the 通道 column as printed, so one copied from there matches.
+    const bool oneChannel = p.Has(QStringLiteral("channel"));
+    const QString channel = p.Value(QStringLiteral("channel"));
     for (const records::Sample& s : values) {
+        if (oneChannel && s.channel != channel)
+            continue;
         // Measured values get three decimals and the others none: 230.5 prints "230.500" and a
         // status of 1 prints "1".
         const bool measured = s.kind == records::SampleKind::kMeasured;
         rows.push_back({s.channel, s.unit,
                         measured ? QStringLiteral("遥测") : QStringLiteral("遥信"),
                         QString::number(s.value, 'f', measured ? 3 : 0)});
+    }
+    // A name the relay did not send is a mistake in the option, not an empty result.
+    if (oneChannel && rows.empty()) {
+        Message(T("装置没有送出该通道：%1", "the relay sent no such channel: %1").arg(channel));
+        return kUsage;
     }
     PrintRows({QStringLiteral("通道"), QStringLiteral("单位"), QStringLiteral("类型"),
                QStringLiteral("数值")},
@@ -247,7 +261,7 @@
                  "等待装置连接并识别，总召唤后按 CSV 输出遥测和遥信。",
                  "Waits for the relay, identifies it and prints its values after a general "
                  "interrogation as CSV.",
-                 With(net, {kJsonOption}), 0, 0, false, Values});
+                 With(net, {kChannel, kJsonOption}), 0, 0, false, Values});
     c.push_back({QStringLiteral("pq settings get"), QStringLiteral("[FILE.xls]"),
                  "读取一个定值区并输出；给出 FILE 时写成定值工作簿。",
                  "Reads one settings zone and prints it; with FILE writes a settings workbook.",
